The fast mode tests check that two runs give the same bits, but that comparison leaves out the standard errors of the two radiance temperatures, RTIso and RT. A run whose RTIso or RT error differed between instruction sets or thread counts would still pass. The bitwise comparison should cover all four results and all four standard errors, because reproducibility is promised for every number that a run reports.

SameBits decides whether two runs are identical. For each wavelength it compares the bytes of six arrays: ArrEEIso, ArrEE, ArrRTIso, ArrRT, ArrEEIsoSE and ArrEESE. A completed run also fills ArrRTIsoSE and ArrRTSE, and neither is in that list. The agreement test just above does know about them, because its local kResults table pairs each of the four results with its error. The cause is therefore two separate lists of the same members, one of them incomplete.

Take two runs that match everywhere except ArrRTSE at index 0, where one holds 0.25 and the other 0.5. At present SameBits never looks at that array, so it returns true and an EXPECT_TRUE around it passes. Once the array is included, memcmp finds different bytes there and SameBits returns false. If the runs differ in ArrEE instead, the answer is false both before and after, so the comparison only becomes stricter about equality.

The shortest remedy is to append the two missing members to the list inside SameBits. That closes the gap but keeps two hand-written lists, which is how the omission could arise. I prefer to move the table out of the agreement test to namespace scope and let SameBits walk it, taking both the value and the error of each entry. A result added to the table later is then covered by both the statistical and the bitwise checks. I keep the field names result, value and error, so the body of the agreement test reads the table exactly as it does now, with the same order and the same failure texts.

The comparison stays at 10 bytes per number. An 80-bit extended value occupies 10 bytes, and the rest of a long double is padding whose content means nothing, so comparing the full object size could report false differences. Comparing bytes also treats two identical NaNs as equal, which matters if a standard error is undefined at some wavelength. The radiance temperature errors are carried over from the emissivity errors by a slope calculated in extended precision. With equal inputs they should come out with equal bits, so the stricter check should hold for the program as it stands.

SameBits is also used the other way round, to show that the single sequence and the parallel mode produce different numbers. With more arrays compared, a difference could in principle come from the new ones alone. I accept that, because those errors are derived from the emissivities and their errors, which are already compared, so they add no independent way for the runs to differ. No new test case is needed: the existing checks across instruction sets and thread counts, and the repeat of the exact run, pin down the two extra arrays as soon as SameBits reads them.

@@ -97,17 +97,21 @@
   return options;
 }
 
+// The four results of a run, each with its standard error. Both the statistical and the bitwise
+// comparisons go through this one table, so that neither can miss a result.
+using SpectralMember = std::vector<Extended> SpectralArrays::*;
+struct SpectralResult {
+  const char* result;
+  SpectralMember value, error;
+};
+const SpectralResult kResults[] = {{"EEIso", &SpectralArrays::ArrEEIso, &SpectralArrays::ArrEEIsoSE},
+                                   {"EE", &SpectralArrays::ArrEE, &SpectralArrays::ArrEESE},
+                                   {"RTIso", &SpectralArrays::ArrRTIso, &SpectralArrays::ArrRTIsoSE},
+                                   {"RT", &SpectralArrays::ArrRT, &SpectralArrays::ArrRTSE}};
+
 // Independent runs (different seeds) of the two modes: every result at every wavelength within
 // four combined standard errors.
 TEST(FastModeTest, AgreesWithTheExactModeWithinFourStandardErrors) {
-  using Member = std::vector<Extended> SpectralArrays::*;
-  const struct {
-    const char* result;
-    Member value, error;
-  } kResults[] = {{"EEIso", &SpectralArrays::ArrEEIso, &SpectralArrays::ArrEEIsoSE},
-                  {"EE", &SpectralArrays::ArrEE, &SpectralArrays::ArrEESE},
-                  {"RTIso", &SpectralArrays::ArrRTIso, &SpectralArrays::ArrRTIsoSE},
-                  {"RT", &SpectralArrays::ArrRT, &SpectralArrays::ArrRTSE}};
   for (const Case& c : kCases) {
     for (bool parallel : {false, true}) {
       const auto exact = RunCase(c, {HitSearchKind::Indexed, parallel, 2}, 101);
@@ -129,11 +133,13 @@
   }
 }
 
+// Whether every result and every standard error is the same, bit for bit. An extended value has
+// 10 bytes; the rest of its storage is padding and is not compared.
 bool SameBits(const AppState& a, const AppState& b) {
   for (int k = 0; k < a.spectral.NWL; ++k)
-    for (const auto member : {&SpectralArrays::ArrEEIso, &SpectralArrays::ArrEE, &SpectralArrays::ArrRTIso,
-                              &SpectralArrays::ArrRT, &SpectralArrays::ArrEEIsoSE, &SpectralArrays::ArrEESE})
-      if (std::memcmp(&(a.spectral.*member)[k], &(b.spectral.*member)[k], 10) != 0) return false;
+    for (const SpectralResult& r : kResults)
+      for (const SpectralMember member : {r.value, r.error})
+        if (std::memcmp(&(a.spectral.*member)[k], &(b.spectral.*member)[k], 10) != 0) return false;
   return true;
 }
 
